The rules that keep the remote key tables usable exist only in comments: names sorted by code and starting with "KEY_", chord codes that have a name, and one chord per PC key. The chord table also repeats its targets as bare numbers, so a mistyped digit can pick the wrong remote key, or one with no name, which breaks the printed key map. Chord targets should be readable as key names in the source, and a table that breaks these rules should fail to build. Every code, label, lookup result and the printed key map must stay as they are.

The chord table describes each chord with a virtual key, a printed label and a numeric receiver code, and a trailing comment says what the number means. The entry for Ctrl+Up is 38, "Up", 3921 with the comment "volume up", and the entry for Ctrl+Down is 40, "Down", 3922 with "volume down". Nothing connects the comment to the number. If the two codes were swapped, the compiler would accept it, and both chords would still have valid names.

The numbers are also a second copy of what kNames already states. kNames pairs each name with its code, and kChords writes the code again. In this file the link between the two tables is stated only in comments, such as the one at the top, which says that a chord code needs an entry in kNames to be printed.

The consequence of breaking that link is serious. remote_keyMapText builds each entry by appending the result of remote_keyName to a std::string, and remote_keyName returns nullptr for an unknown code. Appending a null const char* to a std::string is undefined behaviour. The shell prints this text, so one bad digit in a constant table could crash the program there.

remote_keyCode depends on another contract that is stated only in a comment. It compares the caller's name with the full name and then with full.substr(4), on the assumption that the first four characters are "KEY_". An entry with another prefix would answer to a meaningless short form. An entry shorter than four characters would make substr throw std::out_of_range whenever the scan reached it and the full name did not match.

A unit test already checks that the chord codes have names, and that is useful. However, it only helps when somebody runs it, and it cannot notice a code that is wrong but named, such as the swapped volume keys. Both tables are constexpr, so the compiler has everything it needs to check the rules itself. That is the earliest place to report a mistake.

I therefore write each chord target as a name and resolve it with a small constexpr function, codeOf, which scans kNames for an exact match. The entry for Ctrl+Up becomes 38, "Up", codeOf("KEY_VOL_UP"). Because kChords is constexpr, that call is evaluated during compilation, and the table still holds a plain uint16_t. The RemoteChord struct keeps its layout, so code that reads the array through remote_chords needs no change.

An alternative is to store the name in the chord and look up the code at run time. That would change a struct that the rest of the program reads, and a misspelt name would still surface only at run time. Another option is a named constant for every code, but that would create a third list to keep in step with kNames. Resolving the names against the existing table avoids both problems.

When codeOf finds nothing it returns kKeyNone, the value remote_keyCode also gives for an unknown name. I prefer that to a throw expression, because a static_assert with its own message then explains the failure. The check, chordsAreNamed, looks at the code and not at how it was written. It therefore also rejects a chord entered as a bare number that kNames lacks.

For that check I move the scan by code out of remote_keyName into a constexpr helper, nameOf, and let remote_keyName return its result. The compile-time check and the printed map then use exactly the same lookup. If nameOf gives a non-null name for each chord during compilation, the concatenation in remote_keyMapText cannot receive a null pointer.

The rules for kNames get two checks. namesArePrefixed compares the start of each name with kNamePrefix, and remote_keyCode strips kNamePrefix.size() characters, so the prefix and the length removed cannot drift apart. namesAreDistinctAndSorted requires strictly ascending codes, which also rules out a repeated code, and it rejects a repeated name. The name comparison there is exact and case-sensitive, because std::toupper, which sameName uses, is not constexpr. That is adequate for a table written in capitals.

The last check, chordKeysAreDistinct, covers the virtual keys. remote_chordCode returns the first match, so a second entry for the same key would never be reached, although the key map would still print it. The checks that compare entries with each other use nested loops. The tables are short enough that this should cost the compiler very little.

Take 38 and 3921 as an example. Today remote_chordCode(38) returns 3921 from the literal in the table. With the new table codeOf("KEY_VOL_UP") is 3921, so the call returns the same value, and remote_keyName(3921) still gives "KEY_VOL_UP". The Ctrl+P line is still "  Ctrl+P -> KEY_POWER", which is 21 characters padded to 34.

Now suppose that the code for Ctrl+Down is mistyped as 3925. The last entry of kNames is KEY_CH_DOWN with 3924, and the table is sorted, so 3925 has no name. Today this compiles, and remote_keyMapText then appends a null pointer. With the checks, nameOf(3925) is nullptr, chordsAreNamed returns false, and the build stops with a message about kChords. A misspelling such as codeOf("KEY_VOL_UPP") yields kKeyNone, which is 0xFFFF, and stops the build in the same way.

The order of the chords must not move, because the key map prints them in table order, two per line. The comments that state these guarantees should now point to the checks that enforce them. The existing tests for names, unknown names and chord codes should pass unchanged. A test worth having would pin a few chords to literal codes, such as 38 to 3921 and 40 to 3922, since a wrong but valid name is a mistake that the compiler cannot recognise.

@@ -2,7 +2,8 @@
  * Holds the receiver's named key codes and the Ctrl chords, and builds the printed key map from
  * both. Every lookup is a linear scan over one of the two constant tables. remote_keyMapText joins
  * them by naming each chord's target through remote_keyName, so a chord code needs an entry in
- * kNames to be printed.
+ * kNames to be printed. The chords are therefore written with the names from kNames, and the
+ * static_asserts beside the tables stop the build when a table breaks a rule the lookups rely on.
  */
 #include "runtime/input/remote_keys.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Sorted by code. Every name begins with "KEY_", which remote_keyCode relies on when it strips the
-// first four characters.
+// The start of every name in kNames, which remote_keyCode lets its caller leave out.
+constexpr std::string_view kNamePrefix = "KEY_";
+
+// Sorted by code, with no code or name twice. Every name begins with kNamePrefix, which
+// remote_keyCode relies on when it strips that many characters.
 constexpr RemoteKeyName kNames[] = {
     {"KEY_BACK", 8},         {"KEY_OK", 10},
     {"KEY_EXIT", 27},        {"KEY_LEFT", 37},
@@ -45,34 +49,79 @@
     {"KEY_CH_UP", 3923},     {"KEY_CH_DOWN", 3924},
 };
 
+constexpr bool namesArePrefixed() {
+  for (const RemoteKeyName& key : kNames)
+    if (std::string_view(key.name).substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  return true;
+}
+static_assert(namesArePrefixed(), "every name in kNames must begin with kNamePrefix");
+
+constexpr bool namesAreDistinctAndSorted() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j].code >= kNames[i].code || std::string_view(kNames[j].name) == kNames[i].name) return false;
+  return true;
+}
+static_assert(namesAreDistinctAndSorted(), "kNames must be sorted by code, with no code or name twice");
+
+// The code of a full name, spelled exactly as in kNames; kKeyNone when there is no such name.
+constexpr uint16_t codeOf(std::string_view name) {
+  for (const RemoteKeyName& key : kNames)
+    if (name == key.name) return key.code;
+  return kKeyNone;
+}
+
+// The name of a code, or null. The codes in kNames are distinct, so the first match is the only one.
+constexpr const char* nameOf(uint16_t code) {
+  for (const RemoteKeyName& key : kNames)
+    if (key.code == code) return key.name;
+  return nullptr;
+}
+
 // Ctrl + key. Letters are mnemonic where they can be; the arrows and page keys give the paired keys.
+// The compiler turns each target's name into its code.
 constexpr RemoteChord kChords[] = {
-    {'P', "P", 3840},        // power
-    {'M', "M", 3860},        // menu
-    {'I', "I", 3858},        // info
-    {'R', "R", 3906},        // record
-    {32, "Space", 3904},     // pause
-    {'S', "S", 3905},        // stop
-    {37, "Left", 3908},      // rewind
-    {39, "Right", 3909},     // forward
-    {'J', "J", 3912},        // jump
-    {'T', "T", 459},         // text
-    {'V', "V", 3872},        // TV/radio
-    {'F', "F", 3876},        // favourites
-    {'U', "U", 3920},        // mute
-    {38, "Up", 3921},        // volume up
-    {40, "Down", 3922},      // volume down
-    {'L', "L", 3865},        // sleep
-    {'A', "A", 3874},        // audio
-    {'B', "B", 3873},        // subtitle
-    {'Z', "Z", 3875},        // zoom
-    {'G', "G", 3863},        // mosaic (grid)
-    {'O', "O", 3862},        // source
-    {'D', "D", 3861},        // satellite information (dish)
-    {33, "PageUp", 3877},    // group up
-    {34, "PageDown", 3878},  // group down
-    {8, "Backspace", 3879},  // recall
+    {'P', "P", codeOf("KEY_POWER")},
+    {'M', "M", codeOf("KEY_MENU")},
+    {'I', "I", codeOf("KEY_INFO")},
+    {'R', "R", codeOf("KEY_RECORD")},
+    {32, "Space", codeOf("KEY_PAUSE")},
+    {'S', "S", codeOf("KEY_STOP")},
+    {37, "Left", codeOf("KEY_REWIND")},
+    {39, "Right", codeOf("KEY_FORWARD")},
+    {'J', "J", codeOf("KEY_JUMP")},
+    {'T', "T", codeOf("KEY_TEXT")},
+    {'V', "V", codeOf("KEY_TV_RADIO")},
+    {'F', "F", codeOf("KEY_FAV")},
+    {'U', "U", codeOf("KEY_MUTE")},
+    {38, "Up", codeOf("KEY_VOL_UP")},
+    {40, "Down", codeOf("KEY_VOL_DOWN")},
+    {'L', "L", codeOf("KEY_SLEEP")},
+    {'A', "A", codeOf("KEY_AUDIO")},
+    {'B', "B", codeOf("KEY_SUBTITLE")},
+    {'Z', "Z", codeOf("KEY_ZOOM")},
+    {'G', "G", codeOf("KEY_MOSAIC")},    // grid
+    {'O', "O", codeOf("KEY_SOURCE")},
+    {'D', "D", codeOf("KEY_SAT_INFO")},  // dish
+    {33, "PageUp", codeOf("KEY_GROUP_UP")},
+    {34, "PageDown", codeOf("KEY_GROUP_DOWN")},
+    {8, "Backspace", codeOf("KEY_RECALL")},
 };
+
+constexpr bool chordsAreNamed() {
+  for (const RemoteChord& chord : kChords)
+    if (nameOf(chord.code) == nullptr) return false;
+  return true;
+}
+static_assert(chordsAreNamed(), "every chord in kChords must give a key that kNames holds");
+
+constexpr bool chordKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kChords); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kChords[j].virtualKey == kChords[i].virtualKey) return false;
+  return true;
+}
+static_assert(chordKeysAreDistinct(), "kChords must not hold a virtual key twice");
 
 // Compares byte by byte through std::toupper after checking the lengths, so "men" never equals
 // "MENU".
@@ -95,16 +144,13 @@
     std::string_view full = key.name;
     // Tries the full name, then the name without "KEY_": "menu" and "KEY_menu" both find 3860. The
     // first table match wins.
-    if (sameName(name, full) || sameName(name, full.substr(4))) return key.code;
+    if (sameName(name, full) || sameName(name, full.substr(kNamePrefix.size()))) return key.code;
   }
   return kKeyNone;
 }
 
 const char* remote_keyName(uint16_t code) {
-  // The codes in kNames are distinct, so the first match is the only one.
-  for (const RemoteKeyName& key : kNames)
-    if (key.code == code) return key.name;
-  return nullptr;
+  return nameOf(code);
 }
 
 const RemoteChord* remote_chords(int* count) {
@@ -113,7 +159,7 @@
 }
 
 uint16_t remote_chordCode(uint16_t virtualKey) {
-  // Each virtual key appears once in kChords, so the first match decides.
+  // chordKeysAreDistinct holds each virtual key to one entry, so the first match is the only one.
   for (const RemoteChord& chord : kChords)
     if (chord.virtualKey == virtualKey) return chord.code;
   return kKeyNone;
@@ -136,8 +182,8 @@
   // even-numbered ones end the line.
   int column = 0;
   for (const RemoteChord& chord : kChords) {
-    // Every chord code has an entry in kNames, so remote_keyName gives no null here. "  Ctrl+P ->
-    // KEY_POWER" is 21 characters and gets 13 spaces of padding.
+    // chordsAreNamed has checked that every chord code has an entry in kNames, so remote_keyName
+    // gives no null here. "  Ctrl+P -> KEY_POWER" is 21 characters and gets 13 spaces of padding.
     std::string entry = std::string("  Ctrl+") + chord.keyLabel + " -> " + remote_keyName(chord.code);
     if (++column % 2 == 0) {
       text += entry + '\n';
